For an isochronous or interrupt endpoint on a SuperSpeed link, `ParseConfiguration` reports the size of a single packet in `maxPacket`, although that field is meant to hold the bytes of one service interval. The device states its bursts in the endpoint companion descriptor directly after the endpoint, and we ignore that record. Transfers sized from the value are therefore rounded to less than an interval. Please make `maxPacket` cover the whole interval for these endpoints. Bulk endpoints, and endpoints without a complete companion directly after them, must keep the values they have today.

`MaxPacket` computes the bytes of an interval from one 16-bit word of the endpoint record. Bits 0 to 10 are the packet size, and bits 11 and 12 are the extra packets per interval. That is the high-speed encoding. On a SuperSpeed link those two bits are reserved, and the burst information moves to a separate SuperSpeed endpoint companion descriptor, whose type is 48.

The type constants go from `DEVICE` to `END_POINT`, so the walk has no notion of a companion. It steps over such a record by its length, and the endpoint keeps the value that `push_back` gave it. For a SuperSpeed isochronous or interrupt endpoint that value is one packet, even when the device sends many packets per interval. The header documents `maxPacket` as the bytes in one service interval, so the result contradicts its own description.

This matters because `UsbHost.cpp` passes `record.maxPacket` to `RoundUpToPackets` when it sets a transfer size. If the unit is too small, the rounded size can end in the middle of an interval. The correction belongs in the parser, because only the parser sees the raw companion, and the caller can then stay as it is.

The companion has six bytes. Byte 2 is the number of packets in a burst minus one. For isochronous endpoints, the low two bits of byte 3 are the number of bursts in an interval minus one. Bytes 4 and 5 hold the bytes that the device reserves per interval. So the full interval is the packet size times the packets per burst, and for isochronous endpoints also times the bursts.

Using bytes 4 and 5 directly is tempting, since they look like the finished answer. However, they are a bandwidth reservation and need not be a whole number of packets. An interrupt endpoint with 1024-byte packets may reserve 2500 bytes, and rounding a transfer to 2500 would cut a packet. `RoundUpToPackets` promises whole packets, so I take the product, which is always a multiple of the packet size. It also agrees with how `MaxPacket` multiplies for high-bandwidth endpoints.

Bulk endpoints can carry a burst count too, but they have no service interval. A burst there only says how many packets may be in flight, and a bulk transfer needs to be a multiple of one packet only. Multiplying would inflate bulk transfer sizes for no benefit, so `IsPeriodic` restricts the new branch to isochronous and interrupt endpoints. For interrupt endpoints I also leave byte 3 alone, because its bits have no meaning there.

The companion must be tied to the right endpoint. The USB 3 layout puts it directly after the endpoint it extends, and the comment at the top says that endpoint records are kept only while announced endpoints are outstanding. If I simply changed `endPoints.back()` whenever a companion came, the companion of an endpoint that was left out would alter the last endpoint that was kept. I therefore remember the raw record in `kept` only when an endpoint is pushed, and `std::exchange` clears it for every following record. That needs the `<utility>` header. A second companion, or one after some unrelated record, then finds `owner` null and has no effect.

Holding the raw record rather than only a flag has another use. The new value starts from the plain packet size, not from the `maxPacket` already stored. If a device sets bits 11 and 12 of the word and also sends a companion, the two multipliers must not be combined, because the companion is the authority on SuperSpeed. A small `PacketSize` function gives both computations the same mask, and `MaxPacket` returns what it returned before.

Devices can send values outside the specification. Byte 2 should not exceed 15 and the burst bits should not exceed 2, so I limit the results to 16 packets and 3 bursts. The largest possible value is then 2047 × 16 × 3 = 98256, which fits easily in 32 bits. A companion shorter than six bytes is treated like an unknown record, and the endpoint keeps the value from its own word.

Take an isochronous endpoint with attributes 5 and the word 0x0400, followed by the companion bytes 6, 48, 3, 1, 0x00, 0x20. Under the present code `maxPacket` is 1024, because the word has no extra packets and the companion is skipped. With the new code it is 1024 × 4 × 2 = 8192. A request for 10000 bytes is rounded to 10240 today, which is one interval and a quarter, and becomes 16384, which is two whole intervals.

For an interrupt endpoint with the same word and a companion whose byte 2 is 2, the result goes from 1024 to 3072. If that endpoint is bulk instead, it stays at 1024. A high-speed endpoint with the word 0x1400 and no companion still gives 3072 from `MaxPacket`. So the visible difference for callers is a larger `maxPacket` on SuperSpeed periodic endpoints that announce more than one packet per interval, and hence larger rounded transfers there.

Tests should pin down the isochronous and interrupt products, the unchanged bulk endpoint, and the limits for a burst byte of 255 and burst bits of 3. They should also cover the pairing: a companion after an endpoint beyond the announced count must not touch the endpoint before it, and neither must a companion separated from its endpoint by another record. A companion cut to five bytes should leave the value alone, and a word with bits 11 and 12 set plus a valid companion should show that only the companion multiplies. The existing expectations for endpoints without companions should hold as they are.

@@ -2,11 +2,14 @@
  * Decodes raw USB descriptor bytes. A device descriptor gives the vendor and the product. A
  * configuration is walked record by record, each record stating its own length. Endpoint records
  * are kept only while the interface record before them still has announced endpoints outstanding.
+ * On a SuperSpeed link a companion record directly after an endpoint states its bursts. They count
+ * for isochronous and interrupt endpoints, which have a service interval.
  */
 #include "Runtime/UsbDescriptors.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qlt
 {
@@ -17,11 +20,22 @@
 constexpr std::uint8_t CONFIGURATION = 2;
 constexpr std::uint8_t INTERFACE = 4;
 constexpr std::uint8_t END_POINT = 5;
+constexpr std::uint8_t COMPANION = 48; // of a SuperSpeed endpoint
 
 constexpr std::size_t MIN_RECORD_SIZE = 2; // its length and its type
 constexpr std::size_t CONFIGURATION_SIZE = 9;
 constexpr std::size_t INTERFACE_SIZE = 9;
 constexpr std::size_t END_POINT_SIZE = 7;
+constexpr std::size_t COMPANION_SIZE = 6;
+
+// The low two bits of the attributes of an endpoint give its transfer type.
+constexpr std::uint8_t TRANSFER_TYPE_MASK = 3;
+constexpr std::uint8_t ISOCHRONOUS = 1;
+constexpr std::uint8_t INTERRUPT = 3;
+
+// The largest values that USB 3 allows in a companion.
+constexpr std::uint32_t MAX_PACKETS_PER_BURST = 16;
+constexpr std::uint32_t MAX_BURSTS_PER_INTERVAL = 3;
 
 std::uint16_t Word(const std::uint8_t* bytes)
 {
@@ -29,8 +43,35 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+/// The size of a single packet.
+std::uint32_t PacketSize(std::uint16_t word) { return word & 0x7FFU; }
+
 /// High-bandwidth endpoints send up to three packets in an interval.
-std::uint32_t MaxPacket(std::uint16_t word) { return (word & 0x7FFU) * (1U + (word >> 11 & 3U)); }
+std::uint32_t MaxPacket(std::uint16_t word) { return PacketSize(word) * (1U + (word >> 11 & 3U)); }
+
+/// Whether an endpoint with these attributes has a service interval.
+bool IsPeriodic(std::uint8_t attributes)
+{
+    const int type = attributes & TRANSFER_TYPE_MASK;
+    return type == ISOCHRONOUS || type == INTERRUPT;
+}
+
+/// The number of packets that a periodic SuperSpeed endpoint sends in an interval.
+std::uint32_t PacketsPerInterval(std::uint8_t attributes, const std::uint8_t* companion)
+{
+    // Byte 2 is the number of packets in a burst, minus one.
+    const std::uint32_t packets =
+        std::min<std::uint32_t>(1U + companion[2], MAX_PACKETS_PER_BURST);
+    if ((attributes & TRANSFER_TYPE_MASK) != ISOCHRONOUS)
+    {
+        return packets;
+    }
+    // Bits 0 and 1 of byte 3 are the number of bursts in an interval, minus one. They have this
+    // meaning for isochronous endpoints only.
+    const std::uint32_t bursts =
+        std::min<std::uint32_t>(1U + (companion[3] & 3U), MAX_BURSTS_PER_INTERVAL);
+    return packets * bursts;
+}
 
 /// The number of endpoints that an interface record announces. It is 0 unless the record describes
 /// interface 0 in its alternate setting 0.
@@ -66,6 +107,7 @@
     // keeps every read inside `bytes`.
     std::size_t left = std::min<std::size_t>(bytes.size(), Word(&bytes[2]));
     std::size_t missing = 0; // announced endpoints that have not come yet
+    const std::uint8_t* kept = nullptr; // the previous record, if it is an endpoint in the result
     for (const std::uint8_t* record = bytes.data(); left >= MIN_RECORD_SIZE;)
     {
         const std::size_t length = record[0];
@@ -75,6 +117,9 @@
         {
             break;
         }
+        // A companion belongs to the record directly before it. Clearing `kept` here prevents the
+        // companion of an endpoint that was left out from changing an earlier endpoint.
+        const std::uint8_t* const owner = std::exchange(kept, nullptr);
         if (record[1] == INTERFACE)
         {
             // Each interface record resets the count, so the endpoints of a later interface are
@@ -88,6 +133,15 @@
             // For example, the word 0x1400 gives 1024 × 3 = 3072 bytes.
             endPoints.push_back({record[2], record[3], MaxPacket(Word(record + 4))});
             --missing;
+            kept = record;
+        }
+        else if (record[1] == COMPANION && length >= COMPANION_SIZE && owner != nullptr &&
+                 IsPeriodic(owner[3]))
+        {
+            // The companion replaces the extra packets in the word of the endpoint. For example,
+            // packets of 1024 bytes, 4 in a burst and 2 bursts give 8192 bytes.
+            endPoints.back().maxPacket =
+                PacketSize(Word(owner + 4)) * PacketsPerInterval(owner[3], record);
         }
         record += length;
         left -= length;
